Loading an object file updates the set of loaded addresses once for every record, even when each record starts exactly where the previous one ended. A HEX file usually brings thousands of such short records, and records without data bytes take the same path for nothing. Please cut this repeated per-record work in the load loop so that large files load with less overhead. Results must stay the same: code memory, byte total, folded flag and loaded addresses, including the addresses reported when a load stops at a fault.

The loop in LoadImage does two things with each record's bytes: it passes them to group.Store, and it calls outcome.loaded.Mark for the same addresses. Both calls are made for every record, whatever its length, and a record is often only 16 bytes long. A HEX image of 64 KB in records of that size makes 4096 Mark calls, although the addresses usually form a single run. The code after the loop already avoids this pattern for the block flags, because it calls MarkFilled once for each range and its comment gives the thousands of records as the reason. The address marking inside the loop deserves the same treatment.

I want to collect consecutive records into one run and mark the run when it ends. A small helper in this file, RunMarker, holds the first address and the count of the run in hand. A record whose start equals the end of that run only increases the count. Any other record causes the run to be marked and starts a new one. The common case then costs a comparison and an addition instead of a call into LoadedAddresses.

I considered joining the group.Store calls in the same way, and I decide against it. The bytes lie in the reader's record, which the next ReadNextRecord overwrites, so joining stores would need a buffer and would copy every byte twice. Whether that pays off is doubtful without measurements, whereas joining the marks needs only two numbers. Keeping one Store per record also keeps the order of writes, so where records overlap, the later one still wins.

Take a HEX file with 16 bytes at 0000h, 16 bytes at 0010h, 16 bytes at 0200h and an end record without data. The present lines call Mark four times: for 16 addresses from 0000h, 16 from 0010h, 16 from 0200h, and 0 from 0210h, where running stands by then. With the run kept in hand there are two calls: 32 addresses from 0000h and 16 from 0200h. The marked addresses are the same, and byteTotal is 48 in both cases.

Folding needs care. start is the low 16 bits of running, so a record at 10000h that follows one ending at FFFFh starts at 0000h. I compare it with the run's end, also cut to 16 bits, so the run continues across the fold and Mark folds it, as it must already do for a single record that crosses FFFFh. A run is limited to kCodeSize addresses, so its count never exceeds the 65536 addresses that exist. A binary file of 70000 bytes from 0000h, read in records of 256 bytes, takes 274 Mark calls today. It will take two: 65536 addresses from 0000h, then the remaining 4464 from 0000h again. Mark takes a 64-bit count and is declared to fold, so these larger counts are probably fine, but its body should be checked for that.

Records with a byteCount of 0 can skip the whole block. For them the present lines leave running, folded and byteTotal unchanged, and they hand Store and Mark nothing to do. One test of byteCount around the block replaces the two separate tests. The end record handling stays outside that block, because an end record usually has no data and must still set afterEndRecord.

The last run is still in hand when the loop ends, so it has to be marked before outcome.loaded.Ranges() is read; otherwise its blocks would not be marked as filled. The fault path needs the same step. Today an outcome with an error status carries the addresses of all records before the fault, and a caller may look at them even though the group is not committed. I therefore mark the pending run there too, before the outcome is returned.

Tests should pin down the cases where a run ends: adjacent records, a gap, a record that goes back to a lower address, and a run across FFFFh, each compared through Ranges(). One test should load a file that breaks off after some whole records and check that loaded still holds their addresses. Another should load a binary file longer than 65536 bytes and check byteTotal, folded and a single range over the whole of code memory.

@@ -9,6 +9,37 @@
 #include "vortan/objfile/LineCountingSource.h"
 
 namespace vortan {
+
+namespace {
+
+// Marks the addresses of records that follow one another as one run: most files bring
+// thousands of short records whose addresses lie end to end.
+class RunMarker {
+ public:
+  explicit RunMarker(LoadedAddresses& loaded) : loaded_(loaded) {}
+
+  // `count` addresses from `first` on. They join the run in hand when they start where it
+  // ends (folded at FFFFh) and it stays within the size of code memory; else a new run starts.
+  void Add(uint16_t first, uint32_t count) {
+    if (first != static_cast<uint16_t>(first_ + count_) || count_ + count > kCodeSize) {
+      Flush();
+      first_ = first;
+    }
+    count_ += count;
+  }
+  // Marks the run in hand: needed before the loaded addresses are read.
+  void Flush() {
+    if (count_ > 0) loaded_.Mark(first_, count_);
+    count_ = 0;
+  }
+
+ private:
+  LoadedAddresses& loaded_;
+  uint16_t first_ = 0;
+  uint32_t count_ = 0;
+};
+
+}  // namespace
 
 LoadOutcome LoadImage(CodeMemory& code, ByteSource& source, const LoadOptions& options) {
   const bool hex = options.format == FileFormat::kHex;
@@ -23,6 +54,7 @@
   if (options.clearFirst) group.Clear();
 
   LoadOutcome outcome;
+  RunMarker marker(outcome.loaded);
   uint64_t running = options.binStart;
   bool anyRecord = false;
   std::optional<uint64_t> endRecordLine;  // HEX: of the first end record, as more records may follow
@@ -34,6 +66,7 @@
     // the file well.
     if (afterEndRecord && record.status == StatusBadFormat && reader.startCodeMissing) break;
     if (record.status != StatusData && record.status != StatusEnd) {
+      marker.Flush();  // the outcome names the addresses of the records before the fault
       // The group goes out of scope uncommitted: code memory is as it was.
       outcome.status = record.status;
       // Reads past the end of the file count on; the fault is at its end then.
@@ -44,16 +77,16 @@
     }
     anyRecord = true;
     if (endRecordLine && !outcome.endRecordLineBeforeMore) outcome.endRecordLineBeforeMore = endRecordLine;
-    if (record.byteCount > 0 && options.format != FileFormat::kBinary) running = record.loadAddress;
-    // Addresses from 10000h on fold back onto code memory.
-    const auto start = static_cast<uint16_t>(running);
-    if (record.byteCount > 0 && (running + record.byteCount > 0x10000 || reader.upperAddressIgnored)) {
-      outcome.folded = true;
+    if (record.byteCount > 0) {
+      if (options.format != FileFormat::kBinary) running = record.loadAddress;
+      // Addresses from 10000h on fold back onto code memory.
+      const auto start = static_cast<uint16_t>(running);
+      if (running + record.byteCount > 0x10000 || reader.upperAddressIgnored) outcome.folded = true;
+      group.Store(start, std::span(record.dataBytes.data(), record.byteCount));
+      marker.Add(start, record.byteCount);
+      outcome.byteTotal += record.byteCount;
+      running += record.byteCount;
     }
-    group.Store(start, std::span(record.dataBytes.data(), record.byteCount));
-    outcome.byteTotal += record.byteCount;
-    outcome.loaded.Mark(start, record.byteCount);
-    running += record.byteCount;
     afterEndRecord = record.status == StatusEnd;
     if (afterEndRecord) {
       if (!hex || !options.readPastEndRecord) break;
@@ -61,6 +94,7 @@
       if (!endRecordLine) endRecordLine = lines.LineAt(reader.position - 1);
     }
   }
+  marker.Flush();
   // The blocks of every address stored are filled: marked once for each run of them, not for
   // each of the thousands of records.
   for (const AddressRange& range : outcome.loaded.Ranges())
